The minisign tests leave part of the interface unchecked. Nothing reads a public key in the base64 form that build settings carry, nothing pins that a key id's text keeps its leading zeros, and no signature is checked against a key that did not make it. A signature assembled from parts of two genuine ones is not tried either. Please extend the tests to cover these cases, for both signature algorithms wherever a file is verified. A regression there could make an updater accept the wrong file or reject its own key, and today the tests would still pass.

The tests exercise `parse_public_key`, `parse_signature` and `verify_file` with material made by the minisign program, which is the right basis. When I compare them with what the header promises, though, several promises have no check behind them. The refusals of `verify_file` come down to a file with different contents and a file that does not exist. In both cases the key is the right one and the signature is intact.

The header says that `verify_file` throws `Error` unless the signature was made by the given key over the file's contents and its trusted comment. That sentence has three conditions: the key, the contents and the comment. Only the contents are varied today. A verifier that skipped the global signature would therefore pass, because the tests read the trusted comment as "test release" but never pair it with a global signature that does not cover it.

`parse_public_key_base64` is the second gap. It takes a whole public-key file's text encoded as standard base64, because a build setting cannot comfortably carry two lines. No test calls it. I want it to return the same `key_id` and `key` as `parse_public_key` does for the plain text, and to refuse the same malformed texts once they are encoded. Handing it the plain file text must also be refused, since that is an easy mistake to make when filling in such a setting.

To test it I need an encoder. The header of the test peers already includes OpenSSL, so `EVP_EncodeBlock` would be an option. It would, however, make this test need libcrypto directly, and the verifier probably uses the same library, so I would have to check how the test is linked. A small encoder among the file's helpers avoids both questions. It also fits the stated aim of the test support, which shares no code with the verifier.

The encoder takes three bytes at a time, fills missing bytes with zero bits and writes '=' for the digits that carry no data. For "hello", the first group gives "aGVs" and the remaining two bytes give "bG8=", so the result is "aGVsbG8=". The function under test should decode that back to "hello", which `parse_public_key` already has to refuse. If the encoder itself were wrong, the comparison with the key read from the plain text would fail, so the refusals cannot pass unnoticed on broken input.

The key id text has a subtler gap. The existing check strips leading zeros from the result of `key_id_text` before searching for it in the comment line, because minisign prints the id without them. That is correct for the comparison, but it also hides a `key_id_text` that drops a leading zero itself. The header promises 16 upper-case hex digits. An id whose eight bytes are all 0x0A must give "0A0A0A0A0A0A0A0A". If the function dropped only the first zero, the stripped comparison would still succeed, whereas the exact comparison fails.

I choose equal bytes for that id on purpose. The order of the bytes is already covered by the comparison with what minisign prints, and a fixed id with distinct bytes would also have to state how `KeyId` stores them. Equal bytes pin the width, the padding within each byte and the letter case without repeating that question. I also check that the text of the generated key's id has 16 characters.

For the wrong key, a second `MinisignKeys` pair in the same scratch folder is enough. One case passes that pair's public key as it is. This alone is weak, because a verifier may stop at the differing key id and never reach the Ed25519 check. So a second case gives the other key the id of the signing key. The ids then agree, and only the signature check can refuse it. Before either refusal, the right key must accept the signature, so that the refusals cannot come from a bad setup.

For the signature's own parts I considered flipping single bits, but recombining genuine parts is a stronger test. The same key signs a second file with the comment "another release". Taking `signature`, `trusted_comment` or `global_signature` from that second result, one at a time, leaves every part genuine and only the combination wrong. With the first file's signature and the comment "another release", for example, the signature over the data still holds. Only the global signature, which was made over "test release", can cause the refusal.

The algorithm belongs in the same test. A legacy signature covers the data itself, while a prehashed one covers the data's BLAKE2b-512 hash. If I switch `algorithm` on an otherwise valid signature, the verifier checks it against different bytes and must throw. I avoid one combination: I do not move the comment and the global signature together. The header says only that the global signature covers the comment, so whether that pair is valid depends on what else was signed with it, and the header alone does not make it a clear refusal.

In the test that verifies both algorithms I also compare the parsed signature's `key_id` with the key's. Both come from the same key pair, so they must be equal, and the Windows line-end form goes through the same comparison. I do not expect a particular result when only the signature's id is altered, because the header does not spell out that case.

All new verification cases run for legacy and prehashed signatures, like the existing ones, and each modified signature starts again from the intact one so that exactly one part differs. Each refusal has its own `EXPECT_THROW`, so a failure points at the part that was accepted. The second key pair is created inside the one test that needs it, because placing it in the fixture would run minisign once more for each of the other tests. The existing checks stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "minisign.hpp"
 #include "support/updater_peer.hpp"
@@ -29,6 +32,23 @@
   return file_text.substr(start, file_text.find('\n', start) - start);
 }
 
+// Standard base64 with padding and without line breaks. Written out here so that the reader is not
+// tested against a library it may use itself.
+std::string base64_text(const std::string& data) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(data[i + j]) : 0u);
+    }
+    // `count` bytes fill count + 1 digits; the rest of the four is padding.
+    for (std::size_t j = 0; j < 4; ++j) out += j <= count ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return out;
+}
+
 // Members are built in declaration order, so the scratch folder exists before the key pair and the
 // program path are placed in it.
 class MinisignTest : public ::testing::Test {
@@ -43,6 +63,10 @@
 TEST_F(MinisignTest, ReadsKeysInEveryFormTheyTravelIn) {
   const std::string text = keys_.public_key_file_text();
   const PublicKey from_file = parse_public_key(text);
+  // Build settings carry the whole file text as base64.
+  const PublicKey from_setting = parse_public_key_base64(base64_text(text));
+  EXPECT_EQ(from_setting.key_id, from_file.key_id);
+  EXPECT_EQ(from_setting.key, from_file.key);
   // The CRLF text and the bare key line must both parse to the key read from the plain file text.
   for (const std::string& form : {with_crlf(text), key_line(text)}) {
     const PublicKey key = parse_public_key(form);
@@ -55,6 +79,11 @@
   // The min keeps at least one digit; e.g. "0F3A..." becomes "F3A...".
   id.erase(0, std::min(id.find_first_not_of('0'), id.size() - 1));
   EXPECT_NE(text.find("public key " + id + "\n"), std::string::npos) << text;
+  // key_id_text itself keeps the zeros, which the comparison above cannot show.
+  EXPECT_EQ(key_id_text(from_file.key_id).size(), 16u);
+  KeyId with_zeros;
+  with_zeros.fill(0x0A);
+  EXPECT_EQ(key_id_text(with_zeros), "0A0A0A0A0A0A0A0A");
 }
 
 TEST_F(MinisignTest, RefusesMalformedKeysAndSignatures) {
@@ -64,7 +93,10 @@
   for (const std::string& bad : {std::string(), std::string("hello"), key.substr(0, key.size() - 4),
                                  "untrusted comment: x\n" + key + "\n" + key + "\n"}) {
     EXPECT_THROW(parse_public_key(bad), Error) << bad;
+    EXPECT_THROW(parse_public_key_base64(base64_text(bad)), Error) << bad;
   }
+  // A good key file, but given as it is where its base64 is expected.
+  EXPECT_THROW(parse_public_key_base64(keys_.public_key_file_text()), Error);
   const std::string sig = keys_.sign(file_);
   // The signature text ends in '\n', so searching back from the second-to-last character finds the
   // newline before the last line and keeps only the first three lines.
@@ -84,6 +116,7 @@
     for (const std::string& form : {sig, with_crlf(sig)}) {
       const Signature parsed = parse_signature(form);
       EXPECT_EQ(parsed.algorithm, legacy ? Algorithm::Legacy : Algorithm::Prehashed);
+      EXPECT_EQ(parsed.key_id, key.key_id);
       EXPECT_EQ(parsed.trusted_comment, "test release");
       EXPECT_NO_THROW(verify_file(key, parsed, file_));
     }
@@ -102,5 +135,46 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesASignatureOfAnotherKey) {
+  const MinisignKeys other_keys(dir_, "other");
+  const PublicKey key = parse_public_key(keys_.public_key_file_text());
+  const PublicKey other = parse_public_key(other_keys.public_key_file_text());
+  // With the signer's key id on the other key, only the signature itself can give it away.
+  PublicKey same_id = other;
+  same_id.key_id = key.key_id;
+  for (bool legacy : {false, true}) {
+    const Signature sig = parse_signature(keys_.sign(file_, legacy));
+    EXPECT_NO_THROW(verify_file(key, sig, file_));
+    EXPECT_THROW(verify_file(other, sig, file_), Error);
+    EXPECT_THROW(verify_file(same_id, sig, file_), Error);
+  }
+}
+
+// The parts all come from good signatures of the same key; only their combination is wrong.
+TEST_F(MinisignTest, RefusesASignatureMixedFromTwo) {
+  const PublicKey key = parse_public_key(keys_.public_key_file_text());
+  const std::filesystem::path second = dir_ / "second";
+  qm::test::write_file(second, "another program file\n");
+  for (bool legacy : {false, true}) {
+    const Signature sig = parse_signature(keys_.sign(file_, legacy));
+    const Signature other = parse_signature(keys_.sign(second, legacy, "another release"));
+    EXPECT_NO_THROW(verify_file(key, sig, file_));
+    EXPECT_NO_THROW(verify_file(key, other, second));
+    Signature mixed = sig;
+    mixed.signature = other.signature;
+    EXPECT_THROW(verify_file(key, mixed, file_), Error);
+    mixed = sig;
+    mixed.trusted_comment = other.trusted_comment;
+    EXPECT_THROW(verify_file(key, mixed, file_), Error);
+    mixed = sig;
+    mixed.global_signature = other.global_signature;
+    EXPECT_THROW(verify_file(key, mixed, file_), Error);
+    // The data and its hash are different messages, so the algorithms cannot stand in for each other.
+    mixed = sig;
+    mixed.algorithm = legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+    EXPECT_THROW(verify_file(key, mixed, file_), Error);
+  }
+}
+
 }  // namespace
 }  // namespace shell::minisign
